The complaints that the menu scene checks give are too thin to act on. A fillDuration of 2000000 is refused as not being a positive number, and the camera and arrow speeds have the same flaw. A list with too few camera poses or arrow headings is reported only by its counts, so the author has to work out which baby or GrandPa is left over. When both GrandPa lists are wrong, only the poses are mentioned. The complaints should give the real reason, identify the first one left over, and cover both GrandPa lists together. What is accepted or refused must stay the same.

These checks return an empty string when a scene is sound and a complaint otherwise, so the returned text is the whole diagnostic that a scene author gets besides the file, the field and the pointer in at. The conditions themselves are right. The weakness is that the text sometimes omits the fact that caused the refusal, and in one case contradicts the value it prints.

The clearest case is the upper bound. checkFillDuration accepts a value only if it is above 0 and below 1e6f, but its message speaks only of a positive number of seconds. For 2000000 the present text is "fillDuration must be a positive number of seconds, found 2000000.000000", which complains about a number that meets the stated rule. checkSpeed has the same bound and the same silence about it. I want the limit mentioned only when the limit is the reason, so the text for 2000000 gains ", but it has to be below 1000000", while 0 and negative values keep the message they have. NaN also keeps its message, because a comparison with NaN is false. Infinity does get the addition, which is correct. Since two checks need the same phrase, one small helper, limitNote, serves both.

The second weakness is in the length comparisons. With 4 babies and 3 poses, checkPoses says "one camera pose for each of the 4 babies in Cats, found 3". The lists are matched by position, so the code already knows that entry 3 of Cats is the first one without a pose, yet the author has to count for it. GameObject offers path(), described as the way the console and scene files name an object, so I can add the entry number and that path. If the baby at that entry has the path Room/Baby4, the text continues with "; the first without one is entry 3 (Room/Baby4)". The number counts from 0, like an index into the list.

Two edge cases matter here. A slot in Cats or GrandPas may be empty, because these checks compare sizes and not whether the entries are set, so the helper has to test the pointer before asking for a path and otherwise give the number alone. The partner list may also be the longer one. Then no baby or GrandPa is left over, and the helper adds nothing, so the counts stand as they do now. I also take care to say only that this entry is the first without a partner: the author may have forgotten a pose in the middle, and position alone cannot reveal that.

The third weakness is the early return in checkGrandPaLists. If the poses are wrong, the headings are not compared at all. This combination is easy to reach: the class starts with five headings, so adding a sixth GrandPa without touching either list makes both too short. Today that gives "one close-up pose for each of the 6 GrandPas, found 5", and the heading fault appears only on the next load. I collect the text in one string instead, so the same message goes on with the sixth GrandPa's entry and then "; also at /grandPaRotationsY: one arrow heading for each of the 6 GrandPas, found 5", followed by the entry again.

The at parameter is a single string, so it cannot point at two lists. I keep it on the first list that is wrong, as it is now, and write the second pointer into the text. When only the headings are wrong, at still names /grandPaRotationsY and the message begins with the heading complaint.

I considered rewording the messages from scratch, but tests or tools probably search for the present wording. Adding to the end keeps each existing sentence intact and contiguous. A comparison against a complete message would notice the longer text, and that still has to be checked. The comments that say the text ends in "found 3" and that the first mismatch returns at once become false, so they have to change as well.

A test should pin down the limit phrase for a value of 1000000 and its absence for 0, the entry and path for a list that is one short, the number alone for an empty slot, and no addition for a list that is too long. For the GrandPa panel it should check both faults in one message, with at on /GrandPaCameraPositions.

@@ -32,12 +32,20 @@
 
 namespace game {
 namespace {
+// The end of a complaint about a value that was refused for its size, as "found 2000000" alone does
+// not say what is wrong with it. Empty for the values refused for another reason, NaN among them.
+std::string limitNote(float value) {
+  if (value >= 1e6f) return ", but it has to be below 1000000";
+  return "";
+}
+
 // Refuses zero and negative durations as well as 1e6 and above. NaN is refused too, since both
 // comparisons with it are false. A value of 0 is reported as 0.000000, because std::to_string
 // prints six decimals.
 std::string checkFillDuration(const float& seconds, std::string*) {
   if (seconds > 0 && seconds < 1e6f) return "";
-  return "fillDuration must be a positive number of seconds, found " + std::to_string(seconds);
+  return "fillDuration must be a positive number of seconds, found " + std::to_string(seconds) +
+         limitNote(seconds);
 }
 
 // Both loaders have the same timed-load members but are separate types, so a template registers
@@ -53,6 +61,18 @@
       .template checkedBy<float>(checkFillDuration)
       .handler("LoadScene", &L::LoadScene);
 }
+
+// Names the first of `owners` that a partner list of `given` entries does not reach: its number,
+// counted from 0, and its path in the scene. An empty slot has no path and goes by its number alone.
+// The result is empty when the partner list is as long or longer, since no owner is left over then.
+std::string firstWithout(const std::vector<engine::Ref<engine::GameObject>>& owners, size_t given) {
+  if (given >= owners.size()) return "";
+  std::string note = "; the first without one is entry " + std::to_string(given);
+  engine::Ref<engine::GameObject> owner = owners[given];
+  if (const engine::GameObject* object = owner.get()) note += " (" + object->path() + ")";
+  return note;
+}
+
 // One camera pose per baby, in the same order: a pose without its baby, or a
 // baby without its pose, is a fault of the scene.
 std::string checkPoses(const PlayerSelection& p, const std::vector<engine::GameObject*>&, std::string* at) {
@@ -60,36 +80,44 @@
   // looked at here.
   if (p.Cats.size() == p.cameraPositions.size()) return "";
   *at = "/cameraPositions";
-  // With 4 babies and 3 poses, at names /cameraPositions and the text ends in "found 3", so the
-  // report points at the list to correct.
+  // With 4 babies and 3 poses, at names /cameraPositions and the text says "found 3" and names the
+  // baby at entry 3, so the report points at the list to correct and at the baby it leaves out.
   return "one camera pose for each of the " + std::to_string(p.Cats.size()) + " babies in Cats, found " +
-         std::to_string(p.cameraPositions.size());
+         std::to_string(p.cameraPositions.size()) + firstWithout(p.Cats, p.cameraPositions.size());
 }
 // One close-up pose and one arrow heading per GrandPa.
 std::string checkGrandPaLists(const GrandPaSelection& g, const std::vector<engine::GameObject*>&,
                               std::string* at) {
   // The number of GrandPas is the reference for both lists below, and it goes into either message.
   const std::string n = std::to_string(g.GrandPas.size());
-  // The first mismatch returns at once, so when both lists are wrong only the poses are reported,
-  // and the headings show up after the poses are put right.
+  // Both lists are compared before returning, so one load reports both faults. at can name only one
+  // list: it keeps the first that is wrong, and the text names the second.
+  std::string fault;
   if (g.GrandPaCameraPositions.size() != g.GrandPas.size()) {
     *at = "/GrandPaCameraPositions";
-    return "one close-up pose for each of the " + n + " GrandPas, found " +
-           std::to_string(g.GrandPaCameraPositions.size());
+    fault = "one close-up pose for each of the " + n + " GrandPas, found " +
+            std::to_string(g.GrandPaCameraPositions.size()) +
+            firstWithout(g.GrandPas, g.GrandPaCameraPositions.size());
   }
   if (g.grandPaRotationsY.size() != g.GrandPas.size()) {
-    *at = "/grandPaRotationsY";
-    return "one arrow heading for each of the " + n + " GrandPas, found " +
-           std::to_string(g.grandPaRotationsY.size());
+    if (fault.empty()) {
+      *at = "/grandPaRotationsY";
+    } else {
+      fault += "; also at /grandPaRotationsY: ";
+    }
+    fault += "one arrow heading for each of the " + n + " GrandPas, found " +
+             std::to_string(g.grandPaRotationsY.size()) +
+             firstWithout(g.GrandPas, g.grandPaRotationsY.size());
   }
-  return "";
+  return fault;
 }
 
 // Shared by the camera and arrow speeds of the GrandPa panel. It accepts values above 0 and below
 // 1e6; NaN fails both comparisons and is refused.
 std::string checkSpeed(const float& perSecond, std::string*) {
   if (perSecond > 0 && perSecond < 1e6f) return "";
-  return "a speed in progress per second is above 0, found " + std::to_string(perSecond);
+  return "a speed in progress per second is above 0, found " + std::to_string(perSecond) +
+         limitNote(perSecond);
 }
 }  // namespace
 
